The tests for zwtool bus can read its stdout alone or both streams mixed together, but never stderr alone. On a faulty bus folder the run mixes them, so a fault message that slipped into the JSON dump would go unnoticed, although it would break any script that parses that dump. Please let the tests look at stderr separately. For the faulty folder, pin down that the bus is on stdout, the faults are on stderr, and the exit code is 1 on both. Also check that the node tree stays off stderr, and that unusable arguments print no bus on stdout.

RunTool takes a bool, stderrToo, and turns it into one of two shell redirections. With false it appends 2>/dev/null, so the caller gets stdout alone. With true it appends 2>&1, so the caller gets both streams in one string. There is no way to ask for stderr by itself, and the bad-number test, which is the one that cares about error lines, passes true.

That mixing is the weak spot. Once both streams are in r.out, a search for a fault message succeeds whichever stream the tool wrote it to, and so does a search for a field of the bus. Suppose zwtool started to print "zwtool bus: WczytajOpis: EConvertError: ..." on stdout ahead of the JSON. Under the present call r.out would still hold the message and the bus, and the exit code could still be 1, so nothing that looks for a substring in r.out would object. A script that feeds stdout to a JSON parser would fail on the first character.

I want the helper to offer three choices, so the bool has to go. A second bool beside stderrToo would allow a fourth, meaningless combination, and a bare true at a call site already says little. An enum class named Capture with Stdout, Both and Stderr states the choice where the call is made. The default is Stdout, which still appends 2>/dev/null, so a call that passes only arguments runs the same command as before. The one call that passed true becomes Capture::Both and still gets 2>&1.

The redirection for Stderr needs care, because the shell applies redirections from left to right. With 2>&1 >/dev/null, stderr is first pointed at the pipe that popen opened, and then stdout is sent to /dev/null, which leaves only stderr in the result. Written the other way round, both streams would end in /dev/null and every capture would be empty. That order is easy to "tidy" by mistake, so I put a comment next to it. None of the redirections changes the exit status of the command, so the code that RunCommand returns stays meaningful in each mode.

In the bad-number test I keep the merged run and its checks as they are and add two runs on the same folder, with the argument string held in a local so that the three commands cannot drift apart. The stdout run must start with {"Folder":"Mine","Set":"Set", and contain "FuelTank":120 and "Capacity":30. It must also end with a newline and contain no "zwtool bus: " at all. In the example above, where the message comes first, rfind with position 0 returns npos instead of 0 and the search for the prefix finds it, so both checks fail. The stderr run must hold the EConvertError and EInOutError messages and no "Folder": key. Both runs must return 1.

The position of these runs matters. The test reads MapLog.txt into text from the same application folder, and I have not settled whether a further run appends to that log or rewrites it. I therefore place the new runs after the checks on text and before remove_all(app), so the log checks still describe the first run alone and the folder still exists when the tool needs it. I also use EXPECT rather than ASSERT there, because an ASSERT would return early and leave the temporary folder behind. For the same reason the newline check tests for an empty string before it calls back().

The two other kinds of answer deserve a small check each. The tree is output that a script would read line by line, so the tree test also captures stderr and expects no "bus\tdummy\t" in it. For --set x without --bus, the test today looks only at the code, 2. I keep that and add that stdout carries no "Folder": key, so a refusal cannot be mistaken for a bus.

I considered asserting that stderr is completely empty for a bus that loads cleanly. Exit code 0 probably implies it, but the tool may have harmless remarks to make there, and a test should not forbid them without a reason. I also leave the message printed for unusable arguments unpinned, since its wording still has to be checked.

The comment above RunTool says that stderr goes either into the captured output or to /dev/null, and that only the bad-number test sees the error lines. Neither half fits three modes, so I rewrite it, and the opening comment of the file gains a mention of the separate streams. All of this stays inside the test code: zwtool itself needs no change, because the stream split that I pin down is the one that the present comment already describes.

@@ -1,5 +1,6 @@
 // Runs zwtool bus as a bus maker would: on the demo buses and on a bus folder
-// of its own with a refused line and a bad number.
+// of its own with a refused line and a bad number. Reads stdout and stderr
+// apart where a script would.
 #include "tests/support/RunCommand.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,21 @@
 using Result = zwtest::CommandResult;
 namespace fs = std::filesystem;
 
+// Which of the tool's streams a run hands back; the other one is dropped.
+enum class Capture { Stdout, Both, Stderr };
+
 // Runs the zwtool bus command through the shell and checks its JSON dump, its node tree and how it
-// handles bad input. RunTool puts the game directory's zwtool in front of the arguments and sends
-// stderr either into the captured output or to /dev/null, so only the bad-number test sees the
-// error lines. That test builds a throwaway application folder under the temp directory, copies
-// the engine data into it and writes a description with faulty lines. It then expects exit code 1,
-// the bus still printed, and the log naming the refused line.
-Result RunTool(const std::string& args, bool stderrToo = false) {
-    return zwtest::RunCommand(std::string(ZW_GAME_DIR) + "/zwtool bus " + args +
-                              (stderrToo ? " 2>&1" : " 2>/dev/null"));
+// handles bad input. RunTool puts the game directory's zwtool in front of the arguments and hands
+// back the streams that capture names. The bad-number test builds a throwaway application folder
+// under the temp directory, copies the engine data into it and writes a description with faulty
+// lines. It then expects exit code 1, the bus still printed on stdout, the faults on stderr, and
+// the log naming the refused line.
+Result RunTool(const std::string& args, Capture capture = Capture::Stdout) {
+    const char* redirect = " 2>/dev/null";
+    if (capture == Capture::Both) redirect = " 2>&1";
+    // The shell redirects from left to right: stderr takes over the pipe before stdout is dropped.
+    if (capture == Capture::Stderr) redirect = " 2>&1 >/dev/null";
+    return zwtest::RunCommand(std::string(ZW_GAME_DIR) + "/zwtool bus " + args + redirect);
 }
 } // namespace
 
@@ -41,7 +48,11 @@
 }
 
 TEST(BusCommand, TreeListsEveryNodeWithItsPlace) {
-    Result r = RunTool("--bus 'Orvena City' --set Plofmar --tree");
+    const std::string args = "--bus 'Orvena City' --set Plofmar --tree";
+    // The tree is the answer itself, so none of it belongs on stderr.
+    Result err = RunTool(args, Capture::Stderr);
+    EXPECT_EQ(err.out.find("bus\tdummy\t"), std::string::npos) << err.out;
+    Result r = RunTool(args);
     ASSERT_EQ(r.code, 0) << r.out;
     for (const char* want :
          {"bus\tdummy\tvisible\t15.000,0.000,-15.000\t-\n", "bus/body/main model\tfree-form mesh\tvisible",
@@ -61,7 +72,8 @@
     // Each line is one key and its values; I9 carries a number the tool refuses, and SK has a word
     // where a number belongs.
     std::ofstream(app / "model" / "Mine" / "desc.bs1") << "O1 6\nI9 1,2,3\nPB 120\nSK lots\nCZ 50\n";
-    Result r = RunTool("--app " + app.string() + " --bus Mine --set Set --pose 1,2,0", true);
+    const std::string args = "--app " + app.string() + " --bus Mine --set Set --pose 1,2,0";
+    Result r = RunTool(args, Capture::Both);
     // Exit code 1 means problems were reported, yet the lines that follow show that the bus is
     // still printed.
     EXPECT_EQ(r.code, 1) << r.out;
@@ -75,8 +87,25 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("A 1.00 2.00 6.00 0.00 0.00"), std::string::npos) << text;
+    // A script parses stdout alone, so the faults must stay out of the dump and the dump out of
+    // stderr. These runs come after the log checks, which describe the first run.
+    Result dump = RunTool(args, Capture::Stdout);
+    EXPECT_EQ(dump.code, 1) << dump.out;
+    EXPECT_EQ(dump.out.rfind("{\"Folder\":\"Mine\",\"Set\":\"Set\",", 0), 0u) << dump.out;
+    for (const char* want : {"\"FuelTank\":120", "\"Capacity\":30"})
+        EXPECT_NE(dump.out.find(want), std::string::npos) << want << "\n" << dump.out;
+    EXPECT_EQ(dump.out.find("zwtool bus: "), std::string::npos) << dump.out;
+    EXPECT_TRUE(!dump.out.empty() && dump.out.back() == '\n') << dump.out;
+    Result faults = RunTool(args, Capture::Stderr);
+    EXPECT_EQ(faults.code, 1) << faults.out;
+    for (const char* want : {"zwtool bus: WczytajOpis: EConvertError: ",
+                             "zwtool bus: WczytajTeksture: EInOutError: "})
+        EXPECT_NE(faults.out.find(want), std::string::npos) << want << "\n" << faults.out;
+    EXPECT_EQ(faults.out.find("\"Folder\":"), std::string::npos) << faults.out;
     fs::remove_all(app);
     // Code 2 is the tool's answer to unusable arguments, here --set with no --bus, as opposed to 1
-    // for a bus that loads with faults.
-    EXPECT_EQ(RunTool("--set x").code, 2);
+    // for a bus that loads with faults. No bus is printed then.
+    Result refused = RunTool("--set x");
+    EXPECT_EQ(refused.code, 2) << refused.out;
+    EXPECT_EQ(refused.out.find("\"Folder\":"), std::string::npos) << refused.out;
 }
